The hex conversion of SHA-256 digests takes a raw pointer and a separate length, so call sites must spell out both, and a mismatched length would still compile. A digest should be convertible as a single value, with the resulting hex text unchanged, because signatures and payload hashes depend on it.

Hex takes a `const unsigned char*` and a `size_t`, and walks the bytes with an index. The file already has a type for what gets passed in: Digest, a `std::array<unsigned char, 32>`. The signature in Sign, the result of Sha256Hex and the value stored through `hex` after the stream is hashed each unpack an object into `data()` and `size()`, only for Hex to put the two halves together again. The length is already part of the type, so the second argument tells the function nothing new. It does leave room for a mistake: a call with `signature.data()` and 16 would compile and return 32 characters instead of 64.

I want Hex to take a `const Digest&` and iterate over its bytes with a range-based for. The reserve then uses `digest.size() * 2`, and each call passes one argument. A template over any byte container, or a view type, would also remove the pointer, but it would accept lengths that make no sense for a SHA-256 result. Digest is the narrowest type that fits, and an argument of another size then fails to compile.

The conversion itself must not move. For a byte 0x0f, the present lines push `kDigits[0]` and `kDigits[15]`, giving "0f", and the new lines index the same table with the same shift and mask. For 0xe3 both give "e3". The loop variable has to be `unsigned char`, as the array elements are, so that the shift of a byte from 0x80 up stays a valid index. A full digest gives 64 lower-case characters either way.

Hex takes part in no public signature here, so callers of Sign, Sha256Hex and Sha256HexOfStream need no adjustment. The signing tests already compare the hash of an empty string with a fixed constant, and compare the stream hash with Sha256Hex of the same bytes. Those checks should pin the output, including the leading zero of small byte values if the expected text contains one.

@@ -22,13 +22,14 @@
 
 using Digest = std::array<unsigned char, 32>;
 
-std::string Hex(const unsigned char* data, size_t size) {
+// Writes two lower-case hex digits per byte.
+std::string Hex(const Digest& digest) {
     static const char kDigits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(size * 2);
-    for (size_t i = 0; i < size; ++i) {
-        out.push_back(kDigits[data[i] >> 4]);
-        out.push_back(kDigits[data[i] & 0x0f]);
+    out.reserve(digest.size() * 2);
+    for (unsigned char byte : digest) {
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0x0f]);
     }
     return out;
 }
@@ -143,7 +144,7 @@
     const Digest k_service = Hmac(k_region, service_);
     const Digest k_signing = Hmac(k_service, "aws4_request");
     const Digest signature = Hmac(k_signing, result.string_to_sign);
-    result.signature = Hex(signature.data(), signature.size());
+    result.signature = Hex(signature);
 
     result.authorization = std::string(kAlgorithm) + " Credential=" + credentials_.access_key_id +
                            '/' + scope + ", SignedHeaders=" + result.signed_headers +
@@ -157,7 +158,7 @@
     Digest out{};
     unsigned int size = 0;
     EVP_Digest(data.data(), data.size(), out.data(), &size, EVP_sha256(), nullptr);
-    return Hex(out.data(), out.size());
+    return Hex(out);
 }
 
 bool SigV4Signer::Sha256HexOfStream(std::FILE* stream, std::string* hex) {
@@ -196,7 +197,7 @@
     if (std::fseek(stream, start, SEEK_SET) != 0) {
         return false;
     }
-    *hex = Hex(out.data(), out.size());
+    *hex = Hex(out);
     return true;
 }
 
